The collider press tests run in a single 800 by 600 window, so nothing checks what happens once the player resizes or turns it. A press that kept using the old size or the old proportions would go unnoticed, although it would strike the wrong object. Please cover a window of a clearly different shape: scripted and routed presses at the same relative point should strike what that window shows, the pointer should land at the matching pixel, a press held across a resize should still end on its object, and a press on a camera picture should still reach that camera's world.

The fixture knows one window size. Its constructor passes `kViewport`, 800 by 600, to `presses_`, and the `event` helper multiplies the relative point by that same constant. A test that gave `presses_` another viewport would still build its routed events in 800 by 600 pixels, so the event and the viewport would disagree. That makes the fixture the first thing to change, before any new expectation is written.

The gap matters because a press depends on the window in two separate ways. The size turns a relative point into a pixel, and the proportions decide how wide the camera's view is. `ColliderPresses::setViewport` exists so that the program can supply both, and the camera's projection takes an aspect ratio. A press at the exact middle cannot reveal a wrong aspect ratio, because the middle ray is the same for every shape. I therefore need a point off the middle and a second window whose shape differs clearly from the first.

I choose an upright window of 400 by 800 and the point {0.625, 0.5}. The camera's vertical field of view is 60 degrees by default, and the near face of "Ahead" is 9 m away and reaches 1 m to each side. In the 800 by 600 window the aspect ratio is 4/3, so the ray through that point is about 1.73 m off the middle at that face and misses the box. In the upright window the aspect ratio is 0.5, the offset is about 0.65 m, and the ray strikes. Both results keep a comfortable distance from the edge, so they do not rest on how precisely the physics treats a box's rim.

These two results also exclude a view with fixed proportions. A constant aspect ratio would give the same answer in both windows, either a hit twice or a miss twice, while the test wants one of each. I return to the wide window as a third case, so that a size remembered from the upright window would be caught as well. Each case presses twice, once through `pressStart` and once through `route`, because a scripted press scales the point itself whereas a routed event arrives in pixels already.

For the fixture I prefer a small `resize` helper that stores the size in `viewport_` and passes it to `presses_` together. The alternative is an extra size parameter on `event`, but then every existing call would have to name a window, and a new test could still pass a size that differs from the one given to `presses_`. With one helper the two cannot drift apart. `kViewport` stays as the size that the constructor starts with, so the existing tests keep their pixels.

The numbers show the difference. At present `event` turns {0.625, 0.5} into {500, 300} whatever viewport a test has set. With the stored size it still gives {500, 300} in the wide window, but after `resize(kUpright)` it gives {250, 400}. The middle point {0.5, 0.5} remains {400, 300} at the starting size. The comment on the helper has to say that its example belongs to that size, since it is no longer true of every window.

The pointer position needs its own check, because a drag is measured from it. I read it after a scripted press that strikes in the upright window and expect exactly {250, 400}. The fraction 0.625 is five eighths, which a float holds exactly, so the comparison needs no tolerance. A fraction such as 0.6 would be rounded, and an exact comparison could then fail for a reason that has nothing to do with presses.

I keep that same press held while the window goes back to 800 by 600. The point now lies beside the box, so a release that searched for the collider again would find nothing. `ColliderPresses` promises the press end to the collider on which the press started, so the log should stay empty after the resize and then hold "Ahead.end" once `pressEnd` is called. This covers a phone that is turned while a finger is down.

The camera picture deserves a resize too, because there the UI and the presses each hold a viewport. In the upright window the picture's anchors give it the area from {0, 0} to {200, 400}, so its middle is {100, 200}. If the UI kept its 800 by 600 layout, that pixel would be a quarter of the way across and two thirds of the way down the picture, and the ray would pass "Model" by. I set both sizes, press the middle and expect "Model.start" and "Model.end".

That loop ends on `kViewport`, so the check after it, with the main camera switched off, still runs in the window it was written for. I leave the picture's own aspect ratio out, because a press at its middle says nothing about it, and it is a question of the picture's size rather than the window's. The existing expectations stay as they are, and only the tests and their fixture change.

@@ -47,7 +47,7 @@
         camera("Backdrop", {0.0f, 180.0f, 0.0f}, {{"depth", -2}});
         camera("Main", Vec3(0.0f), {{"depth", 0}});
         camera("Weapon", {0.0f, 180.0f, 0.0f}, {{"depth", 1}, {"clearDepthOnly", true}});
-        presses_.setViewport(kViewport);
+        resize(kViewport);
         frames(1);
     }
     // The cameras leave the render world before it goes; the engine outlives it.
@@ -65,16 +65,25 @@
         for (const auto& [field, value] : fields.items())
             c.classInfo().field(field)->read(c, value, reader);
     }
-    // Takes the point as a fraction of the screen and turns it into pixels: {0.5, 0.5} becomes
-    // {400, 300}.
+    // Gives the window another size, for the presses and for the events made from now on. A test
+    // with a UiSystem has to tell that one itself.
+    void resize(const Vec2& pixels) {
+        viewport_ = pixels;
+        presses_.setViewport(pixels);
+    }
+    // Takes the point as a fraction of the screen and turns it into pixels of the window as it is
+    // now: at the size of kViewport, {0.5, 0.5} becomes {400, 300}.
     PointerEvent event(PointerEvent::Kind kind, const Vec2& screenPoint) const {
-        return {kind, 0, screenPoint * kViewport, false};
+        return {kind, 0, screenPoint * viewport_, false};
     }
     // Empties the log as it returns it, so each check sees only the calls made since the one
     // before.
     Calls taken() { return std::exchange(PressLog::calls, {}); }
 
+    // The size every test starts with, and one of a clearly different shape to resize to.
     static constexpr Vec2 kViewport{800.0f, 600.0f};
+    static constexpr Vec2 kUpright{400.0f, 800.0f};
+    Vec2 viewport_ = kViewport;
     RenderWorld render_;
     ColliderPresses presses_{engine_};
 };
@@ -145,6 +154,45 @@
     engine_.find("Backdrop")->setActive(false);
     presses_.route(event(PointerEvent::Kind::Up, {0.9f, 0.9f}), true);
     EXPECT_EQ(taken(), (Calls{"Ahead.start", "Ahead.end"})) << "released over a widget, with no camera left";
+}
+
+TEST_F(ColliderPressesTest, AResizedWindowIsPressedAsItShowsTheWorld) {
+    // The near face of "Ahead" is 9 m away and reaches 1 m to each side. There the ray through this
+    // point is about 1.73 m off the middle in the wide window and 0.65 m in the upright one, so a
+    // view of fixed proportions would get one of the two wrong.
+    const Vec2 at{0.625f, 0.5f};
+    struct Case {
+        const char* what;
+        Vec2 window;
+        bool struck;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"beside the box in the wide window", kViewport, false, {}},
+        {"on the box in the upright window", kUpright, true, {"Ahead.start", "Ahead.end"}},
+        {"beside it once the window is wide again", kViewport, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resize(c.window);
+        EXPECT_EQ(presses_.pressStart(at), c.struck);
+        presses_.pressEnd();
+        EXPECT_EQ(taken(), c.expected) << "scripted";
+        presses_.route(event(PointerEvent::Kind::Down, at), false);
+        presses_.route(event(PointerEvent::Kind::Up, at), false);
+        EXPECT_EQ(taken(), c.expected) << "routed";
+    }
+
+    resize(kUpright);
+    ASSERT_TRUE(presses_.pressStart(at));
+    EXPECT_EQ(engine_.input().pointer(), Vec2(250.0f, 400.0f)) << "in pixels of the new size";
+    EXPECT_EQ(taken(), Calls{"Ahead.start"});
+    // In the wide window the point lies beside the box, so the end can reach "Ahead" only as the
+    // object the press started on.
+    resize(kViewport);
+    EXPECT_EQ(taken(), Calls{}) << "held across the resize";
+    presses_.pressEnd();
+    EXPECT_EQ(taken(), Calls{"Ahead.end"});
 }
 
 // Resolves object paths in the engine, as a scene file's references do.
@@ -212,6 +260,16 @@
     presses_.pressEnd();
     EXPECT_EQ(taken(), (Calls{"Model.start", "Model.end"}));
 
+    // The picture keeps to its quarter of the window: upright, its middle is at {100, 200} pixels.
+    // The last turn brings back the size the checks below start from.
+    for (const Vec2& window : {kUpright, kViewport}) {
+        resize(window);
+        ui.setViewport(window);
+        presses_.route(event(PointerEvent::Kind::Down, {0.25f, 0.25f}), true);
+        presses_.route(event(PointerEvent::Kind::Up, {0.9f, 0.9f}), true);
+        EXPECT_EQ(taken(), (Calls{"Model.start", "Model.end"})) << "window " << window.x << " wide";
+    }
+
     // Leaves only "Weapon" and "Stage" on, and neither may stand in for the main camera at a point
     // outside the picture.
     engine_.find("Main")->setActive(false);
